Scripts can press, move and release the mouse, but they have no way to say "drag from here to there". A drag takes a press line, a hand-computed series of moves with their own times, and a release line, which is tedious and easy to get wrong.

Please add a `drag X1 Y1 X2 Y2 [left|right|middle]` verb that holds the button, moves the pointer along the straight path in small timed steps and lets go at the second point. A mouse line timed before an earlier drag has ended should be refused with its line number, since it would spoil the drag. Existing scripts must behave as before.

The script language has the pieces of a drag but not the drag itself. A line that starts with a time and the word `drag` matches no branch in `parseScript`, so it falls to the final `else` and fails with `unknown verb "drag"`. The author then has to write the gesture by hand, as one press, some number of moves and one release, each with its own time and coordinates.

That is tedious, and the easy shortcut is a poor one. A press at one point followed straight away by a release at another makes the pointer jump. A program that draws a rubber band or follows a slider while the button is down sees no path in between. To test such a program properly, the script needs several intermediate positions spread over time, and working those out is a job for the parser.

The obvious design would be a new kind of event that `scheduleScript` expands, the way it presumably expands a click. That does not fit what `ScriptEvent` offers. Its `Verb` enumeration is declared in the header and has no drag, and the event carries only one `x` and one `y`, so the second point has nowhere to go. I could hide it in another field, but anyone reading the event list would then have to know the trick.

So I expand the drag while parsing. `Press`, `Move` and `Release` already exist as verbs, and a drag is exactly a sequence of them. `appendDrag` takes a `ScriptEvent` holding the time, line number, first point and button, and appends the whole sequence to the list. Scheduling then needs no new code, and every event still carries the number of the line it came from.

For the timing I choose a fixed number of moves rather than a fixed distance per move. `kDragSteps` is 10 and `kDragPitch` is 20 ms, which separates the press from the first move, one step from the next and the last step from the release. The total, `kDragLength`, is therefore 220 ms whatever the distance. A script author can place the next line without doing arithmetic on the coordinates, which a speed in pixels per second would demand. The gap before the release also gives a program that polls the mouse a chance to see the end point while the button is still down.

Take `1 drag 10 20 110 70` as the first line of a script. Today it yields `line 1: unknown verb "drag"`. With the new branch it yields twelve events: a press at (10, 20) at 1 s, ten moves, and a release at (110, 70) at 1.22 s. The first move is to (20, 25) at 1.02 s, and the last reaches (110, 70) at 1.2 s.

Each position is computed from the start point and the step number, not by adding an increment to the previous position. Rounding therefore cannot build up, and step 10 lands exactly on the second point. Integer division truncates toward zero, so a drag to the left or upward works as well: from (110, 70) to (10, 20), the first move goes to (100, 65). The parser limits coordinates to four digits at most, so the multiplication by 10 is nowhere near overflowing an `int`.

A short drag has fewer distinct positions than steps. A real mouse reports nothing while it stands still, so I skip a step that would repeat the previous position. `1 drag 0 0 3 0` gives three moves, to x = 1, 2 and 3, at 80, 140 and 200 ms after the press. If both points are the same, no move is produced and the result is a press and a release 220 ms apart. Because the release time comes from `kDragLength` and not from the last move, its place never depends on how many steps were skipped.

A drag lasts longer than the moment its line names, and this creates a hazard. If the next line moves the mouse at 1.1 s, that move lands in the middle of the path, and the drag's following step pulls the pointer back. A click there would release the button early. Such a script looks fine and does something the author did not mean, so I prefer to refuse it while parsing, where the line number is at hand.

For that, `parseScript` keeps `dragEnd`, the time at which the most recent drag releases its button. It starts at 0, so a script without a drag can never fail the comparison, because event times are not negative. Both the existing mouse branch and the new drag branch compare `e.time` with it and answer `the mouse is still dragging`. The comparison is strict, so a mouse line at exactly 1.22 s is accepted after the drag above. `Machine::schedule` runs events of the same moment in the order they were scheduled, so the release comes first.

The check covers mouse verbs and nothing else. A `shot` during a drag is one of the better reasons to have the verb, since it captures a half-drawn selection, and a key pressed during a drag is a legitimate gesture too. I do not extend the check to a click that is still being held when another mouse line starts. Scripts with that overlap are accepted today, and they should continue to be.

Expansion has one side effect on the event list. The events of a drag are stored together, so the next line's event can carry an earlier time than the release stored before it. In `scheduleScript`, `last` is already the maximum of all the times passed to `at`, so the returned time stays correct. The comment there explains the maximum with typed text, and I extend it to mention drags. The callers I know of only load a script and hand it to `scheduleScript`, so they probably do not depend on the list being sorted.

In the drag branch, all the validation comes before `appendDrag`: word count, four coordinates, optional button and the overlap check. A refused line therefore leaves no part of a drag in the list. After a successful append, the branch continues with the next line, because the common `push_back` at the bottom of the loop would otherwise add a stray event. The top comment says that a line appends one `ScriptEvent`, which stops being true, so I correct it and describe the syntax there, since the verb list in the header stays as it is.

Tests should parse the twelve-event example and pin the verbs, times, positions and line numbers, then do the same for the leftward, three-pixel and zero-length drags. They should also check that `right` reaches the press event, that five or eight words are refused, and that a malformed coordinate gives `bad coordinates`. For the overlap, a move at 1.1 s has to fail with `line 2: the mouse is still dragging`, while one at 1.22 s and a `shot` at 1.1 s have to pass. A final case should schedule a drag alone on a fresh machine and expect 1.22 s back.

@@ -1,10 +1,18 @@
 /*
  * Turns a text script of timed input into callbacks on the machine's clock. Each line gives a time
  * in seconds, a verb and its arguments: parseScript splits it with words, resolves key names
- * through scriptKey and typed text through characterKey, and appends one ScriptEvent.
- * scheduleScript then expands each event into key edges, mouse states or calls to the shot and
- * quit callbacks, relative to the machine time at which it is called. Parsing touches no device,
- * so a script can be checked in full before anything is scheduled.
+ * through scriptKey and typed text through characterKey, and appends one ScriptEvent, or several
+ * for a drag. scheduleScript then expands each event into key edges, mouse states or calls to the
+ * shot and quit callbacks, relative to the machine time at which it is called. Parsing touches no
+ * device, so a script can be checked in full before anything is scheduled.
+ *
+ * A drag is written
+ *
+ *     TIME drag X1 Y1 X2 Y2 [left|right|middle]
+ *
+ * It presses the button at the first point, moves in a straight line to the second and releases
+ * there, 220 ms after TIME. Until then no other line may use the mouse; keys and shots may fall
+ * inside the drag.
  */
 #include "host/Script.h"
 
@@ -25,6 +33,13 @@
 constexpr pc::Time kTypePitch = 40 * pc::kMillisecond; // between typed characters
 constexpr pc::Time kClickHold = 50 * pc::kMillisecond;
 constexpr pc::Time kDoubleClickGap = 80 * pc::kMillisecond;
+// A drag reaches its second point in this many steps, so that a program following the pointer
+// sees a path and not one jump.
+constexpr int kDragSteps = 10;
+// From the press to the first step, from step to step, and from the last step to the release.
+constexpr pc::Time kDragPitch = 20 * pc::kMillisecond;
+// The same for every distance, so a script's author knows when the next mouse line may come.
+constexpr pc::Time kDragLength = (kDragSteps + 1) * kDragPitch;
 
 // A key known by name. F1 to F10 are missing from the table because scriptKey computes their
 // codes; F11 and F12 do not follow on from F10 (0x44) and need rows.
@@ -109,6 +124,33 @@
     else
         return false;
     return true;
+}
+
+// Appends a drag as the press, moves and release it consists of. start holds the time, the line,
+// the first point and the button; its verb is ignored. Returns the time of the release, which can
+// be later than the event of the next line.
+pc::Time appendDrag(const ScriptEvent& start, int toX, int toY,
+                    std::vector<ScriptEvent>& events) {
+    ScriptEvent e = start;
+    e.verb = ScriptEvent::Verb::Press;
+    events.push_back(e);
+    e.verb = ScriptEvent::Verb::Move;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        // Always measured from the first point, so rounding does not add up and the last step
+        // lands exactly on the second point.
+        int x = start.x + (toX - start.x) * i / kDragSteps;
+        int y = start.y + (toY - start.y) * i / kDragSteps;
+        // A mouse that stands still reports nothing: a short drag has fewer moves than steps.
+        if (x == e.x && y == e.y) continue;
+        e.time = start.time + i * kDragPitch;
+        e.x = x;
+        e.y = y;
+        events.push_back(e);
+    }
+    e.verb = ScriptEvent::Verb::Release;
+    e.time = start.time + kDragLength;
+    events.push_back(e);
+    return e.time;
 }
 
 // Splits a line into words; a quoted text ("..." or '...') is one word with
@@ -200,6 +242,9 @@
     std::string line;
     int number = 0;
     double last = 0;
+    // When the latest drag lets go of its button. A mouse line before that would pull the pointer
+    // off the path or release the button early, so it is refused.
+    pc::Time dragEnd = 0;
     auto bad = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -274,6 +319,8 @@
             // Without a fifth word the button keeps the default that ScriptEvent gives it.
             if (w.size() == 5 && !parseButton(w[4], e.button))
                 return bad("unknown button \"" + w[4] + "\"");
+            // The very moment of the release is allowed: the release is scheduled first.
+            if (e.time < dragEnd) return bad("the mouse is still dragging");
         } else if (verb == "shot") {
             e.verb = ScriptEvent::Verb::Shot;
             if (w.size() != 3) return bad("shot needs a file name");
@@ -281,6 +328,18 @@
         } else if (verb == "quit") {
             e.verb = ScriptEvent::Verb::Quit;
             if (w.size() != 2) return bad("quit takes nothing");
+        } else if (verb == "drag") {
+            if (w.size() < 6 || w.size() > 7) return bad("drag needs X1 Y1 X2 Y2 [button]");
+            int toX = 0, toY = 0;
+            if (!number2(2, e.x) || !number2(3, e.y) || !number2(4, toX) || !number2(5, toY))
+                return bad("bad coordinates");
+            if (w.size() == 7 && !parseButton(w[6], e.button))
+                return bad("unknown button \"" + w[6] + "\"");
+            if (e.time < dragEnd) return bad("the mouse is still dragging");
+            // Everything is checked by now, so a bad line leaves no part of a drag behind.
+            dragEnd = appendDrag(e, toX, toY, events);
+            // The events are in the list already; e itself was only their pattern.
+            continue;
         } else {
             return bad("unknown verb \"" + verb + "\"");
         }
@@ -307,7 +366,8 @@
     pc::Machine& m = *t.machine;
     pc::Time start = m.now(), last = start;
     // The maximum is kept because a later event can finish sooner: ten characters typed at 1 s end
-    // at 1.38 s, after a move at 1.1 s.
+    // at 1.38 s, after a move at 1.1 s. A drag also reaches past its line's time: its release
+    // stands in the list before the next line's event but may come after it.
     auto at = [&](pc::Time when, std::function<void()> fn) {
         last = std::max(last, when);
         m.schedule(when, std::move(fn));
